The statistics table leaves out when the extremes happened. The Minimum row shows only a value, although its time or sample number is recorded with it. The live "Peak at" cell shows a time of day without a date, so after a run of several days nobody can tell which day the peak belongs to.

Let the operator hover over the Minimum, Maximum and Peak at cells to see when that value was first reached: date and time for the live readings, the sample number for the data log. The figures in the cells stay as they are.

For a column that has readings, `showStats` fills `text[kMin]` from `s.min().value` and `text[kMax]` from `s.max().value`. The only moment it shows is that of the maximum, in `text[kPeakAt]`. An `Extreme` carries both a `value` and an `at`, so `s.min().at` is already at hand and is simply never read here. The need is therefore one of presentation, and no new bookkeeping is required.

The second half of the gap is in the live branch of `text[kPeakAt]`. It goes through `FormatTimeOfDay`, which as its name says gives a time of day. The live statistics run since the last Clear Peak, and nothing limits that to one day. A peak from two days ago and a peak from this morning can therefore look the same in that cell.

The obvious alternative is a "Minimum at" row, with a date added to the "Peak at" text. I decide against both. The row count is a constant in the class header, and another row makes the table taller for everybody. A date in the cell makes that text longer, and the loop that sets the texts widens the whole column when a text outgrows its cell. The tests also look cells up by row name and compare their texts, for instance "sample 11" for "Peak at" in the data log. A tooltip gives the detail on demand and leaves the cell texts and widths alone.

A small helper, `FirstReachedText`, turns an `Extreme` into the tooltip text. For the data log it gives the sample number, because `at` counts samples there. For the live readings it formats the UTC milliseconds as date and time at the offset it is given. I pass the same `history.current().utcOffsetSeconds` that the "Peak at" cell uses, so the tooltip and the cell agree on the time. The date follows that offset too: 23:30 UTC with an offset of 3600 seconds falls on the next day, at 00:30. The wording says "First reached" because `RunningStats` keeps the first time the smallest and the largest value occurred, and a later equal reading does not move it.

Take a live maximum at 1714564800000 ms, which is 12:00:00 UTC on 1 May 2024, with an offset of 3600. Today "Peak at" shows "13:00:00" and none of these lines supplies the day. With the change the cell still shows "13:00:00", while hovering over it or over the Maximum cell gives "First reached 2024-05-01 13:00:00". For a data log whose minimum is row 4, the Minimum cell today shows only the value. Its tooltip becomes "First reached at sample 4".

The subtle point is where the tooltip is set. The loop skips a cell with `continue` when its text is unchanged. After a Clear Peak, a new reading can equal the old minimum to five significant digits, so the text is the same while the time is different. If the tooltip were set after that check, it would keep the old moment. I therefore compare and set it before the text comparison, and only when it differs, in keeping with how the texts are handled.

The `tips` array starts out empty for each column, just as `text` does. When a column has no readings, its tooltips become empty and an earlier one disappears along with the figures. Rows other than the three concerned also get an empty string, so they show no tooltip. Since a tooltip takes no part in the layout, it never reaches the width measurement further down the loop.

A test can find the cells by object name, such as "Minimum/live", and check their tooltips. It should pin down the live text with its date at a non-zero offset, the sample number in the log column, and an empty tooltip without readings. The most valuable case is a Clear Peak followed by an equal value at a later time, where the text stays the same and the tooltip must change. The "Peak at" texts should be asserted beside these, to show that they keep their present form.

@@ -5,7 +5,9 @@
  * reference level is chosen. It then formats each column's RunningStats into texts and sets only
  * the labels whose text changed. Cell widths are fixed by fitColumns from a sample figure and only
  * grow, in showStats when a figure outgrows them. setTextPixelSize refits them after a font
- * change, and cell looks a figure up by the row's name in kRows.
+ * change, and cell looks a figure up by the row's name in kRows. The cells of the minimum, the
+ * maximum and the peak's time carry a tooltip that says when that value was first reached: date
+ * and time in the live column, the sample number in the log column.
  */
 #include "ui/stats_view.h"
 
@@ -48,6 +50,17 @@
     kTimeAbove
 };
 
+// When an extreme first occurred, for the tooltips. The live readings count in UTC milliseconds,
+// shown with the date at the given offset; the data log counts in sample numbers. 12:00:00 UTC on
+// 1 May 2024 with an offset of 3600 gives "First reached 2024-05-01 13:00:00".
+QString FirstReachedText(const Extreme& extreme, bool log, int32_t utcOffsetSeconds) {
+    if (log) return QStringLiteral("First reached at sample %1").arg(extreme.at);
+    const QDateTime when =
+        QDateTime::fromMSecsSinceEpoch(extreme.at, Qt::OffsetFromUTC, utcOffsetSeconds);
+    return QStringLiteral("First reached %1")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // Plain text, so that a unit label or a figure containing '<' is never taken for rich text.
 QLabel* PlainLabel(QWidget* parent, const QString& text = QString()) {
     auto* l = new QLabel(text, parent);
@@ -219,13 +232,22 @@
         if (c == 1 && s.count() < history.logCount()) {
             text[kCount] += QStringLiteral(" of %1").arg(history.logCount());
         }
+        // Starts empty as text does: a cell that shows no extreme has no tooltip.
+        QString tips[kRowCount];
         if (!s.empty()) {
-            text[kMin] = FormatValue(unit.fromSi(s.min().value));
-            text[kMax] = FormatValue(unit.fromSi(s.max().value));
+            const Extreme lowest = s.min();
+            const Extreme highest = s.max();
+            const int32_t offset = history.current().utcOffsetSeconds;
+            text[kMin] = FormatValue(unit.fromSi(lowest.value));
+            text[kMax] = FormatValue(unit.fromSi(highest.value));
             // In the live column, the peak's time is a UTC millisecond time shown at the current
             // offset. In the log column, it is shown as a sample number.
-            text[kPeakAt] = c == 0 ? FormatTimeOfDay(s.max().at, history.current().utcOffsetSeconds)
-                                   : QStringLiteral("sample %1").arg(s.max().at);
+            text[kPeakAt] = c == 0 ? FormatTimeOfDay(highest.at, offset)
+                                   : QStringLiteral("sample %1").arg(highest.at);
+            // The cells do not say when the minimum was, nor on which day the live peak was.
+            tips[kMin] = FirstReachedText(lowest, c == 1, offset);
+            tips[kMax] = FirstReachedText(highest, c == 1, offset);
+            tips[kPeakAt] = tips[kMax];
             text[kMean] = FormatValue(unit.fromSi(s.mean()));
             // A deviation needs at least two readings; with one, the cell shows "-".
             text[kStdDev] =
@@ -244,6 +266,9 @@
         int wider = 0;
         for (int r = 0; r < kRowCount; ++r) {
             QLabel* cell = cells_[r][c];
+            // Before the text is compared: after a Clear Peak the same figure can come back with
+            // another time.
+            if (cell->toolTip() != tips[r]) cell->setToolTip(tips[r]);
             if (cell->text() == text[r]) continue;
             cell->setText(text[r]);
             const int needed = cell->fontMetrics().horizontalAdvance(text[r]);
